When a sample cannot be built or its sweep fails, the row's failure text also acts as a hidden flag: a test at the end of the assessment reads it to decide the status. A new failing branch with an empty text would leave its row marked as swept, and the non-physical case is right only because it returns before that test. Make each failing outcome state its status and its reason together, and have the assessment hand back a finished row instead of filling in one that its caller began. Statuses, texts, warnings and verdicts must stay exactly as they are.

`sweep_and_assess` takes a `SampleRecord&` that its caller has partly filled in and completes it. For a failed sweep, the branches write only `row.failure`. The status comes later, from the last statement, which sets `SampleStatus::sweep_failed` if the text is not empty. So one string does two jobs: it is the message for the reader and the flag that selects the status.

Nothing is wrong in the results today. The three sweep failures all begin their text with "sweep failed: ", so the text is never empty and the final test always fires for them. The weakness is that this rests on a convention that two comments have to explain. One tells a failing branch to leave the text non-empty, and the other explains why the non-physical case has to return early. If someone adds a branch that forwards an engine message unchanged, and that message is empty, the row keeps the default status `swept` with `pass` false. It then reads as a part that was measured and missed its requirements.

The non-physical case shows the same fragility from the other side. It sets its own status and its own text, and it has to leave the function at once, because the last line would otherwise overwrite `non_physical` with `sweep_failed`. A restructuring that lets the two paths meet at the end would therefore change the status without any complaint from the compiler.

The direct cure is to set the two fields in one place. I add a small helper, `record_failure`, which takes the row, the status and the text, and assigns both. Every failing path names its status where the failure is detected, and the test on `row.failure` disappears, along with the two comments that guarded it. An empty text can then no longer change a status.

The second half of the awkwardness is the out-parameter. `evaluate_one` and `evaluate_nominal` each declare a row, fill in some of its fields, pass it on and then return it, so it takes two functions to see how a row comes about. I turn the function into `assessed_row`, which receives the sample number and the dimension values and returns the complete record. Both callers then prepare only their inputs, and the name says what comes back. The function sits in the anonymous namespace, so no other file can depend on the old name.

I considered making the helper take the row by value and return it, so that a failing branch is a single `return` expression. Inside the `try` block that has a trap: the row could be moved into the argument before the text is built, and if building the text throws, the handler would work on a row whose dimensions are gone. Passing a reference avoids this, since the text is complete before either field is touched. The price is a separate `return row;` after the call, which I accept.

Another possibility is an `Expected` for the performance, with the caller translating an error into a row. That fits poorly, because a failure here is not an error for the run: it is a row with a status, a reason and its dimensions. The warning would also have to travel beside the error, so the translation would need more code than the helper.

With early returns, the `else if` chain flattens too. An evaluator error returns at once, a wrong number of points returns at once, and the successful path follows without an `else`. Take a band of 41 frequencies and a sweep of 40 points. Today the branch writes "sweep failed: it returned 40 points for 41 frequencies", control leaves the `try` block, and the final test sets `sweep_failed`. With the new lines the same text and the same status are recorded in one call and the row is returned. The count is still checked before `design::assess` sees the points.

For a part that cannot be built, suppose `buildable` returns an error whose message is "b3 is too high". The present lines give `non_physical` and "non-physical: b3 is too high", and the new lines give the same pair. The evaluator is not called in either version. The row still carries its dimension values, because `assessed_row` stores them before it checks the line.

The exception path needs some care. The warning is moved into the row before `design::assess` runs, so if the assessment throws, the row ends as `sweep_failed` and still holds the sweep's warning. I keep that order, and the handler still catches `std::exception` and puts "sweep failed: " in front of `e.what()`. `pass` is assigned only after the assessment succeeds, so a row that fails in any of these ways keeps its default of false.

In `evaluate_one` the order of two steps now matters. The perturbed line has to be made from `dimensions_m` before that vector is moved into the row, so I build it as a named local first. Writing both in a single call would leave the result dependent on the order in which arguments are evaluated. For the nominal line I pass 0 explicitly as the sample number, which is the value that a default `SampleRecord` has today. Since the helper takes a `std::string` by value and moves it, I also include `<string>` and `<utility>` directly.

Tests should pin the status together with the text for each failing outcome: an unbuildable line, an evaluator that returns an error, one that returns too few points and one that throws. An evaluator error with an empty message is worth including, since it should give `sweep_failed` with exactly "sweep failed: ". Each case should also check that `dimensions_m` is present and `pass` is false. All of these hold with the present code as well, so they can be written first and serve as a guard for the restructuring. The public functions keep their signatures, so the benchmark and the analysis code that call them need no change.

@@ -11,53 +11,63 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "coupler/core/parallel.hpp"
 
 namespace velmor::tolerance {
 namespace {
 
-// Sweeps and assesses one line whose dimensions are already in place.
-void sweep_and_assess(const ToleranceProblem& problem, const SweepEvaluator& evaluate, const core::LineGeometry& line,
-                      SampleRecord& row) {
-  // Returning here keeps the status non_physical; the last line of the function would turn any row
-  // with a failure text into sweep_failed.
+// Records why a row has no verdict. The status and its text are set here together, so the status
+// never has to be worked out from the text.
+void record_failure(SampleRecord& row, SampleStatus status, std::string failure) {
+  row.status = status;
+  row.failure = std::move(failure);
+}
+
+// The finished row of one line: checked, swept and assessed. The line already has its dimensions in
+// place; dimensions_m are the same values as the row reports them.
+SampleRecord assessed_row(const ToleranceProblem& problem, const SweepEvaluator& evaluate,
+                          const core::LineGeometry& line, std::uint64_t sample, std::vector<double> dimensions_m) {
+  SampleRecord row;
+  row.sample = sample;
+  row.dimensions_m = std::move(dimensions_m);
   if (const core::Status built = buildable(line); !built) {
-    row.status = SampleStatus::non_physical;
-    row.failure = "non-physical: " + built.error().message;
-    return;
+    record_failure(row, SampleStatus::non_physical, "non-physical: " + built.error().message);
+    return row;
   }
   try {
     core::Expected<SweepOutcome> sweep = evaluate(line, problem.frequencies_hz);
     if (!sweep) {
-      // The failure text is also the flag tested after the try block, so a failing branch must
-      // leave it non-empty.
-      row.failure = "sweep failed: " + sweep.error().message;
-    } else if (sweep->points.size() != problem.frequencies_hz.size()) {
-      // A sweep of 40 points for 41 frequencies fails here, before a verdict could rest on part of
-      // the band.
-      row.failure = "sweep failed: it returned " + std::to_string(sweep->points.size()) + " points for " +
-                    std::to_string(problem.frequencies_hz.size()) + " frequencies";
-    } else {
-      row.warning = std::move(sweep->warning);
-      row.performance = design::assess(problem.requirements, sweep->points);
-      row.pass = row.performance.meets();
+      record_failure(row, SampleStatus::sweep_failed, "sweep failed: " + sweep.error().message);
+      return row;
     }
+    // A sweep of 40 points for 41 frequencies fails here, before a verdict could rest on part of
+    // the band.
+    if (sweep->points.size() != problem.frequencies_hz.size()) {
+      record_failure(row, SampleStatus::sweep_failed,
+                     "sweep failed: it returned " + std::to_string(sweep->points.size()) + " points for " +
+                         std::to_string(problem.frequencies_hz.size()) + " frequencies");
+      return row;
+    }
+    row.warning = std::move(sweep->warning);
+    row.performance = design::assess(problem.requirements, sweep->points);
+    row.pass = row.performance.meets();
   } catch (const std::exception& e) {
-    row.failure = std::string("sweep failed: ") + e.what();
+    record_failure(row, SampleStatus::sweep_failed, std::string("sweep failed: ") + e.what());
   }
-  if (!row.failure.empty()) row.status = SampleStatus::sweep_failed;
+  return row;
 }
 
 SampleRecord evaluate_one(const ToleranceProblem& problem, const SweepEvaluator& evaluate,
                           const std::vector<Dimension>& dims, std::uint64_t sample) {
-  SampleRecord row;
-  row.sample = sample;
   const std::vector<double> errors = dimension_errors(problem.spread, problem.seed, sample, dims.size());
-  row.dimensions_m.resize(dims.size());
-  for (std::size_t d = 0; d < dims.size(); ++d) row.dimensions_m[d] = dims[d].nominal_m + errors[d];
-  sweep_and_assess(problem, evaluate, with_dimensions(problem.nominal, dims, row.dimensions_m), row);
-  return row;
+  std::vector<double> dimensions_m(dims.size());
+  for (std::size_t d = 0; d < dims.size(); ++d) dimensions_m[d] = dims[d].nominal_m + errors[d];
+  // Made before the call, which moves the values into the row.
+  const core::LineGeometry line = with_dimensions(problem.nominal, dims, dimensions_m);
+  return assessed_row(problem, evaluate, line, sample, std::move(dimensions_m));
 }
 
 }  // namespace
@@ -83,10 +93,9 @@
 }
 
 SampleRecord evaluate_nominal(const ToleranceProblem& problem, const SweepEvaluator& evaluate) {
-  SampleRecord row;
-  for (const Dimension& d : perturbed_dimensions(problem.nominal)) row.dimensions_m.push_back(d.nominal_m);
-  sweep_and_assess(problem, evaluate, problem.nominal, row);
-  return row;
+  std::vector<double> dimensions_m;
+  for (const Dimension& d : perturbed_dimensions(problem.nominal)) dimensions_m.push_back(d.nominal_m);
+  return assessed_row(problem, evaluate, problem.nominal, 0, std::move(dimensions_m));
 }
 
 core::Expected<SampleTable> merge_tables(std::span<const SampleTable> chunks) {
